Let numbers in arithmetic expressions carry a power of ten. Today a number is digits with at most one point, so a factor such as 1.5e3 or 25e-4 is refused as a syntax error, and very large or small factors have to be typed out with all their zeros.

Accept e or E directly after the number, then an optional sign and at least one digit. The operand should hold the number written out in full, with matching digit counts and without needless leading zeros. A result too long for the number field stays a syntax error. Numbers without a power of ten keep their present form.

The number branch of NextToken takes digits and at most one point, and stops at the first other character. With 1.5e3 it therefore stops at the e, sets the token text to 1.5, and leaves e3 in rest. The next call falls into the other half of the same branch and reads e3 as a kName token.

That name has no chance of being accepted. The mask kAfterOperand admits kClose, kProduct and kSign, so a name straight after a number should end in kExpressionSyntaxError. This is what makes the feature safe to add: a digit sequence touching an e has no valid meaning today, so no accepted expression can change its result. A column called e3 also stays usable, because a token is read as a number only when it starts with a digit.

The first decision is where to recognise the power of ten. It has to happen in NextToken, because the sign in 25e-4 would otherwise come out as a kSign token and the parser would have to glue four tokens together again. A small reader, ReadExponent, looks at the text right after the mantissa and returns how many characters belong to the exponent, or 0 when there is none.

An incomplete exponent should not become a special error. For 1e, 1e+ or 1e-a, ReadExponent finds no digit where it needs one, returns 0 and leaves the exponent unset. The number is then just 1 and the e begins a name, exactly as now, so those texts take the same route to a syntax error. Blanks are not skipped either, so 1 e3 is still a number followed by a name.

The second decision is how to deliver the value. KelqExprToken has a sign, up to 98 digits and two digit counts, but no field for an exponent, and its layout belongs to the public record. Adding a field is out of the question, and putting the raw e into number would break the rule that the text holds only a sign and digits. So the number has to be written out before it reaches the token.

I do that in a separate function, ScaledNumberToken, which shifts the point, writes the resulting decimal text into a local buffer and hands that text to NumberToken. NumberToken then remains the one place that fills the sign, the digits and the two counts. Numbers without an exponent keep going to NumberToken directly, so their stored text cannot change.

Take 1.5e3. At present it yields the number 1.5 and then the stray name e3, which ends in a syntax error. With the change, the mantissa has two digits and its point moves from position 1 to position 4. Two zeros fill the gap, the written text is 1500, and the token holds +1500 with intDigits 4 and fracDigits 0.

Take 25e-4 for the other direction. The point moves from position 2 to position -2, so three zeros are needed in front, one of them before the point. The written text is 0.0025, and the token holds +00025 with intDigits 1 and fracDigits 4. This is the same token that 0.0025 typed in full produces.

Leading zeros need a rule, because shifting the point in 0.5e1 gives 05, which would count two integer digits for the value 5. I drop zeros in front while more than one integer digit remains, so 0.5e1 gives +5 and 0e5 gives +0. A plain 007 still keeps its three digits, since it never reaches this function. Written fraction digits are kept where they remain behind the point: 1.50e1 becomes 15.0 with one fraction digit, in line with how 12.50 keeps two.

The capacity check has to apply to the written-out number, not to the typed one. One place for the sign and one for the terminator leave 98 digits, so 1e97 fits exactly with 98 integer digits and 1e98 is refused. On the small side, 1e-97 fits with one integer and 97 fraction digits. I make this check before anything goes into the local buffer. At most 98 digits plus a point are then written, which is 99 characters in a buffer of 100.

A long exponent such as 1e99999999999 must not overflow an int while it is being read. I stop its magnitude at kWorkBuffer plus kNumberCapacity, which is 1100. The limit must not turn a refused number into a wrong accepted one, for example when hundreds of zeros after the point offset a large exponent. A token is shorter than 1000 characters, so even its last fraction digit ends up more than 98 places before the point once the exponent reaches 1100. A nonzero number at the limit is therefore always too long, while zero comes out as 0 for any positive exponent.

The token length limit needs the same care. The text of the token should be only the mantissa, yet the limit should cover everything consumed. I keep length for the mantissa, count the exponent separately, compare the sum with kWorkBuffer and remove the sum from rest. For every other token type the exponent length is 0, so the check and the advance are unchanged. NextToken also clears the exponent for each token, because the caller probably passes the same Token object again and again.

Unary signs should need no work. The added group is closed after any operand is pushed, whatever its digits are, so -1.5e3 becomes +0 minus +1500 like any other signed number. The sign inside the exponent never enters the infix list, and a number with an exponent counts as one token there. These expressions are the arguments of aggregates, so a factor of this kind becomes possible inside an aggregate, although I still need to check that the code which cuts out the argument lets the text through untouched.

Tests should pin down the stored text and both counts for 1.5e3, 25e-4, 2E+3, 12.e1, 0.5e1 and 0e5. They should accept 1e97 and 1e-97 and refuse 1e98, 1e-98 and a very long exponent. 1e, 1e+, 1e3.5 and 1 e3 should stay syntax errors. Finally, 1e3-2 should give two numbers and a minus, and a plain 007 and 12.50 should keep the digits they have today.

@@ -8,7 +8,9 @@
  */
 #include "expression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "names.h"
 
@@ -25,12 +27,39 @@
 
 constexpr size_t kWorkBuffer = 1000;     // longest token
 constexpr size_t kNumberCapacity = 100;  // number text, terminator included
+// Larger exponents are read as this one. A token is shorter than kWorkBuffer, so no mantissa has
+// enough zeros to bring a nonzero number with this exponent back into kNumberCapacity.
+constexpr int kExponentLimit = static_cast<int>(kWorkBuffer + kNumberCapacity);
 
 // `text` is a view into the caller's expression and must not outlive it.
 struct Token {
   TokenType type;
-  std::string_view text;
+  std::string_view text;  // of a number: without its power of ten
+  // The power of ten written after a number: 3 for 1.5e3. Unset for a number without one and for
+  // every other token.
+  std::optional<int> exponent;
 };
+
+// Reads a power of ten (e3, E+3, e-12) at the start of `text` and returns its length. Without a
+// digit where one is needed there is no power of ten: the result is 0 and `exponent` stays as it
+// is. The e is then read as the start of a name, which cannot follow a number.
+size_t ReadExponent(std::string_view text, std::optional<int>& exponent) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t length = 1;
+  bool negative = false;
+  if (length < text.size() && (text[length] == '+' || text[length] == '-')) {
+    negative = text[length] == '-';
+    ++length;
+  }
+  if (length == text.size() || !IsDigit(text[length])) return 0;
+  int value = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    value = std::min(value * 10 + (text[length] - '0'), kExponentLimit);
+    ++length;
+  }
+  exponent = negative ? -value : value;
+  return length;
+}
 
 // Reads the next token; false at the end of the text or on a syntax error
 // (`error` tells which).
@@ -42,6 +71,8 @@
   if (rest.empty()) return false;
   const char c = rest[0];
   size_t length = 1;
+  size_t exponent_length = 0;  // what a number takes beyond `length`
+  token.exponent.reset();
   switch (c) {
     case '(': token.type = kOpen; break;
     case ')': token.type = kClose; break;
@@ -51,7 +82,8 @@
     case '-': token.type = kSign; break;
     default:
       // Digits with at most one point: 12. and 12.5 pass, 1.2.3 is an error, and .5 does not start
-      // with a digit, so it is read as a name.
+      // with a digit, so it is read as a name. A power of ten may follow directly, as in 1.5e3; its
+      // sign belongs to the number and is no operator.
       if (IsDigit(c)) {
         token.type = kNumber;
         bool dot = false;
@@ -65,6 +97,7 @@
           }
           ++length;
         }
+        exponent_length = ReadExponent(rest.substr(length), token.exponent);
       } else {
         token.type = kName;
         // strchr also matches its own terminator, so a zero character ends a name too. An opening
@@ -74,12 +107,12 @@
         }
       }
   }
-  if (length >= kWorkBuffer) {
+  if (length + exponent_length >= kWorkBuffer) {
     error = true;
     return false;
   }
   token.text = rest.substr(0, length);
-  rest.remove_prefix(length);
+  rest.remove_prefix(length + exponent_length);
   return true;
 }
 
@@ -110,6 +143,45 @@
   t.intDigits = static_cast<int16_t>(int_digits);
   t.fracDigits = static_cast<int16_t>(frac_digits);
   return true;
+}
+
+// A number operand with a power of ten. The record has no exponent, so the number is written out
+// first: 1.5e3 gives the token of 1500 and 25e-4 that of 0.0025. False when the written-out number
+// does not fit.
+bool ScaledNumberToken(std::string_view digits, int exponent, KelqExprToken& t) {
+  const size_t dot = digits.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const int digit_count = static_cast<int>(has_dot ? digits.size() - 1 : digits.size());
+  // Where the point ends up, counted from the first digit; it can lie outside the digits on either
+  // side, and zeros fill the gap.
+  const int point = static_cast<int>(has_dot ? dot : digits.size()) + exponent;
+  const int leading_zeros = std::max(1 - point, 0);
+  int int_digits = std::max(point, 1);
+  const int frac_digits = std::max(digit_count - point, 0);
+  // Digit i of the written-out number, the point not counted.
+  const auto digit_at = [&](int i) {
+    i -= leading_zeros;
+    if (i < 0 || i >= digit_count) return '0';
+    const size_t at = static_cast<size_t>(i);
+    return digits[has_dot && at >= dot ? at + 1 : at];
+  };
+  // 0.5e1 is 5, not 05: zeros in front go, but one digit stays before the point.
+  int skipped = 0;
+  while (int_digits > 1 && digit_at(skipped) == '0') {
+    ++skipped;
+    --int_digits;
+  }
+  const int written_digits = int_digits + frac_digits;
+  // The same limit as in NumberToken, checked here because it also bounds the buffer: the point
+  // takes less room than the sign and the terminator.
+  if (1 + static_cast<size_t>(written_digits) + 1 > kNumberCapacity) return false;
+  char written[kNumberCapacity];
+  size_t n = 0;
+  for (int i = 0; i < written_digits; ++i) {
+    if (i == int_digits) written[n++] = '.';
+    written[n++] = digit_at(skipped + i);
+  }
+  return NumberToken('+', std::string_view(written, n), t);
 }
 
 // The digit counts of a column operand are its declared size and scale, not digits counted in a
@@ -188,7 +260,9 @@
           infix.push_back(ColumnToken(*match));
         } else {
           KelqExprToken number;
-          if (!NumberToken('+', token.text, number)) return kExpressionSyntaxError;
+          const bool fits = token.exponent ? ScaledNumberToken(token.text, *token.exponent, number)
+                                           : NumberToken('+', token.text, number);
+          if (!fits) return kExpressionSyntaxError;
           infix.push_back(number);
         }
         // The mask after a unary sign admits only an operand or '(', so the added group is either
